The rule that each document settings page has at most one remembered factory is written out twice, once for Image Refs and once for Website Export. The check before creation and the clearing in the destructor are separate copies, and only one destructor explains why it compares before it clears. A correction to one copy can easily miss the other. Please state this rule once for both pages. Behaviour must stay the same: repeated calls make no doubles, a destroyed factory is replaced on the next call, and destroying an unrelated instance changes nothing.

The file keeps two raw pointers, imageStyleFactory and websiteFactory, and each follows the same small protocol. createDocumentPageFactories creates a factory only when its pointer is null, and each factory's destructor sets the pointer back to null, but only if the pointer refers to the object being destroyed. The protocol is therefore spread over the pointer declarations, two destructors and the creation function, with one copy of each step per page.

The cost is in maintenance, since the present behaviour is correct. The comparison with this looks superfluous until one thinks of a second instance, and the explanation stands only in the image factory's destructor. Someone who reads the website destructor alone could simplify it to an unconditional assignment, and the two pages would then behave differently. The raw pointers also let any code in the file assign them without the null test.

I put the pointer and its two operations into one small class template in the unnamed namespace, LivingFactory, parameterised on the factory class. Its createIfMissing does the null test and the new, and its forget does the comparison and the clearing. The two file-wide variables keep their names and become objects of this template, so each destructor shrinks to one forget(this) call and the creation function to two createIfMissing calls. The pointer itself becomes private, which leaves those two operations as the only ways to change it.

Two alternatives suggest themselves. The program already has Util::SingletonOf, which has a similar accessor and also forgets its instance on destruction, but using it would mean changing the base of the factory classes, and they take their base from SettingsSubDialogFactory in a header that I want to leave alone. A pair of free function templates that take a pointer by reference would remove the duplication too, but the raw pointers would stay open to direct assignment. QPointer does not fit, because the factories derive from Util::Singleton and not from QObject.

Take two calls of createDocumentPageFactories in a row. Today the first call finds both pointers null and makes an image factory and a website factory, and the second finds both set and makes nothing. With the template, the first createIfMissing on each object sees a null m_factory and creates the factory, and the second sees a non-null one and returns. The result is two factories in both versions. The image factory is still made before the website factory, which matters because the settings code returns factories in registration order.

Now suppose the website factory is deleted and the function is called again. Today websiteFactory equals this in the destructor and becomes null, so the next call makes one new website factory and keeps the image factory. In the new form forget receives the same address, clears m_factory, and the next createIfMissing makes the replacement. If instead somebody constructs a separate website factory and destroys it, its address differs from the remembered one, so the comparison fails in both versions and the remembered factory stays known.

Lifetime needs a little care, because the singleton registry deletes the factories at shut-down and their destructors then reach the file-wide variables. LivingFactory has a single pointer member initialised to nullptr and no destructor of its own, so its objects are constant-initialised and have nothing to tear down, just like the raw pointers. If a constructor throws inside createIfMissing, the assignment does not happen and m_factory stays null, as today. The comments have to follow as well: the one at the top of the file speaks of two pointers, and the reason for the comparison belongs beside the single comparison that remains.

A test can work through SettingsSubDialogFactory::factories(false) and needs no access to the holders. It should pin down that a second call leaves the list unchanged, that deleting one factory and calling again brings back just that one while the other keeps its address, and that creating and destroying an extra instance does not cause a further call to make a double. It is worth running the last two cases for both pages, since their equal treatment is the purpose of this work.

@@ -1,7 +1,7 @@
 /*
  * Offers two pages for a document's settings, Image Refs and Website Export, through one factory
  * each. registerDocumentPages hands createDocumentPageFactories to the settings manager, and the
- * factories are made when that function is called. Two file-wide pointers remember the living
+ * factories are made when that function is called. Two file-wide holders remember the living
  * factories, which keeps a repeated call from making doubles. A factory supplies the title, icon
  * and feature check, and builds its page from the document.
  */
@@ -22,9 +22,31 @@
 constexpr int addImagesFeature = 115;
 constexpr int websiteSettingsFeature = 38;
 
-// Cleared by the factories' destructors, so that a later registration makes new ones.
-ImageStyleSettingsUI::ImageStyleSettingsSubDialogFactory *imageStyleFactory = nullptr;
-WebsiteSettingsUI::WebsiteSettingsSubDialogFactory *websiteFactory = nullptr;
+// Remembers the living factory of one page, so that a repeated registration makes no double.
+template <class Factory> class LivingFactory
+{
+public:
+    void createIfMissing()
+    {
+        if (!m_factory)
+            m_factory = new Factory;
+    }
+
+    // Called by the factory's destructor, so that a later registration makes a new one. Compares
+    // before clearing, so that destroying some other instance does not make the file forget the
+    // factory it remembers.
+    void forget(const Factory *factory)
+    {
+        if (m_factory == factory)
+            m_factory = nullptr;
+    }
+
+private:
+    Factory *m_factory = nullptr;
+};
+
+LivingFactory<ImageStyleSettingsUI::ImageStyleSettingsSubDialogFactory> imageStyleFactory;
+LivingFactory<WebsiteSettingsUI::WebsiteSettingsSubDialogFactory> websiteFactory;
 
 // Gives a null pixmap when there is no pixmap database, so a page can still be listed without its
 // icon.
@@ -42,10 +64,7 @@
 
 ImageStyleSettingsSubDialogFactory::~ImageStyleSettingsSubDialogFactory()
 {
-    // Compares before clearing, so that destroying some other instance does not make the file
-    // forget the factory it remembers.
-    if (imageStyleFactory == this)
-        imageStyleFactory = nullptr;
+    imageStyleFactory.forget(this);
 }
 
 QString ImageStyleSettingsSubDialogFactory::title() const
@@ -86,8 +105,7 @@
 
 WebsiteSettingsSubDialogFactory::~WebsiteSettingsSubDialogFactory()
 {
-    if (websiteFactory == this)
-        websiteFactory = nullptr;
+    websiteFactory.forget(this);
 }
 
 QString WebsiteSettingsSubDialogFactory::title() const
@@ -129,12 +147,10 @@
 void createDocumentPageFactories()
 {
     // The singleton registry deletes them at shut-down.
-    if (!imageStyleFactory)
-        imageStyleFactory = new ImageStyleSettingsUI::ImageStyleSettingsSubDialogFactory;
-    // Each pointer is tested by itself, so if just one factory has been destroyed, a further call
+    imageStyleFactory.createIfMissing();
+    // Each holder is tested by itself, so if just one factory has been destroyed, a further call
     // replaces that one and keeps the other.
-    if (!websiteFactory)
-        websiteFactory = new WebsiteSettingsUI::WebsiteSettingsSubDialogFactory;
+    websiteFactory.createIfMissing();
 }
 
 void registerDocumentPages()
